Small application icons lose detail. At 16 and 32 pixels, none of the grey and dark text lines on the book's pages are drawn. Some sides of the page outlines also vanish, and at 16 pixels the lens has no dark outer ring and the handle's dark edge is thinner than a pixel. We export icons at chosen sizes, so the small ones should still read as a book under a magnifying glass. Below 64 pixels, please keep the text lines distinct and the outlines visible. Icons of 64 pixels and larger must stay exactly as they are.

The icon is described in a 64-unit design space, and IconPainter multiplies by surface.Width() / 64.0. Rect rounds each edge to a whole pixel on its own and fills what lies between. That works well when a shape is at least one pixel thick. When a shape is thinner, both of its edges can round to the same pixel, and the loop in Rect then runs zero times.

The text lines show this most clearly, because each one is 1.6 units high. At 32 pixels the scale is 0.5, so the first line goes from 23 to 24.6 units, which is 11.5 to 12.3 pixels. Both values round to 12, so no row is filled. The tops are 4 units apart, which is exactly 2 pixels at this size, so the other six lines round in the same way and vanish too.

At 16 pixels the scale is 0.25 and the result is the same. The first line goes from 5.75 to 6.15 pixels, both of which round to 6, and every later line is exactly one pixel further down. The pages therefore come out blank, although the text on them is much of what makes the shape a book.

The page outlines suffer from the same rounding, only less regularly. They are one unit wide, made by painting kOutline first and a kPage rectangle one unit smaller on top. At 32 pixels the right page ends at 28 pixels, while its inner edge at 55 units is 27.5, which also rounds to 28. The right border is gone, while the left border of the left page, from 4 to 4.5 pixels, survives as one column. The outline looks lopsided rather than thin.

Rings fail for a related reason: they are tested at pixel centres. The outer ring of the lens goes from 14.5 to 16 units, which is 3.625 to 4 pixels at size 16. The lens centre is then at (7.5, 6.5) pixels, itself a pixel centre, so every squared distance is a sum of two integer squares. The squares between the two radii would have to be 14 or 15, and neither is such a sum. No pixel is therefore strictly inside the band, and the lens has no dark edge.

The simplest idea is to make Rect always fill at least one row and one column. That is not enough for the text: at 16 pixels the pitch of 4 units is one pixel, so seven one-row lines would merge into a solid grey block. It would also give every rectangle a minimum, including those that only exist to be covered by a smaller one. I prefer to leave Rect's rule alone and state the minimum where a thin detail is actually meant.

Blending partially covered pixels is the other obvious route. The file says that shapes overwrite pixels without blending and that the call order is the layering, and blending would change this for every shape. It would also alter icons at 64 pixels, where 24.6 falls inside a row, and startup uses that default size for the desktop icon. Faint half-covered lines would not help much at 16 pixels either. Whole-pixel minimums keep the existing model and leave the large sizes alone.

For text I add Line, which rounds like Rect but keeps at least one row. DrawBook compares the pitch of 4 units with two pixels. If the pitch is smaller, it draws only lines 1, 3 and 5, which doubles the pitch to 8 units. Starting at 1 rather than 0 matters, because line 3 is the one in kMatchLine and must remain. The enlarged line under the lens uses Line as well: at 17 pixels its edges at 25 and 27.4 units both round to 7 today.

With these rules, 32 pixels gives seven lines on rows 12, 14 and so on up to 24, each one row high with a blank row between them. At 16 pixels, lines 1, 3 and 5 start at 6.75, 8.75 and 10.75 pixels, so they fill rows 7, 9 and 11. The page's fill covers rows 6 to 11 there, so the last line does not run into the border.

For outlined boxes, Framed takes the outer and inner boxes together. On a side where they differ, the inner edge is kept at least one pixel away from the outer edge; on a side where they coincide, there is no border. This second rule is needed because the pages are open towards the fold. The fold strips need the same treatment. If they stayed plain rectangles down to 51 units, they would reach row 25 at 32 pixels and paint over the bottom border that Framed has just kept.

Ring gets its minimum by moving the inner radius inwards until the band is one pixel wide. Growing outwards would enlarge the lens, whereas growing inwards keeps its silhouette. At 16 pixels the dark ring then goes from 12 to 16 units, or 3 to 4 pixels, and takes in pixels at distances such as the square roots of 10 and 13. It covers most of the grey rim there, which I accept, since the dark edge is what separates the lens from the pale page. A disc has an inner radius of 0, and at worst this becomes negative, which excludes nothing.

The handle is two strokes, 8 and 5 units wide, which leaves a dark edge of 1.5 units. At 16 pixels that is 0.375 pixels. I widen the dark stroke to 5 units plus two pixels whenever that exceeds 8. At size 16 this makes 13 units, so it extends 6.5 units beyond the end point at x = 57 and reaches 63.5, still inside the 64 units. The brown stroke keeps its width.

None of this may touch sizes from 64 up, and the arithmetic supports that. There a pixel is at most one unit, so borders of one or two units already round to at least one pixel, a line of 1.6 units has at least one row, the 1.5-unit ring exceeds the minimum, and 5 plus two pixels is at most 7, below 8. The text pitch is at least four pixels, so all seven lines stay. The lower limit of 16 pixels also matters now, because a pitch of 8 units is exactly two rows there, and I note that beside the clamp.

A test should pin down both sides of this. At 64 and at a larger uneven size such as 100, each pixel should equal what the present drawing gives. At 32, column 6 lies left of the lens at the lower rows, so rows 22 and 24 should hold the text colour and row 23 the page colour. At 16, the pixel three columns left of the lens centre, column 4 of row 6, should be the dark outline instead of the rim grey, and the four corners should still have alpha 0.

@@ -3,6 +3,10 @@
  * a transparent surface and passes one painter over it to DrawBook and then DrawMagnifier. Shapes
  * overwrite pixels without blending, so the order of the calls is the layering: whatever comes
  * later lies on top.
+ *
+ * Below 64 pixels a unit is less than a pixel, and thin details would round away. Text lines,
+ * outlines and rings therefore keep a thickness of at least one pixel, and the smallest icons show
+ * fewer lines of text. From 64 pixels up these minimums have no effect.
  */
 #include "resources/application_icon.h"
 
@@ -25,6 +29,14 @@
 constexpr Pixel kRim = 0xFF55555Fu;
 constexpr Pixel kHandle = 0xFF8A5526u;
 
+// A rectangle in design units; right and bottom are exclusive.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // Draws in a 64-unit design space scaled to the surface.
 class IconPainter {
   public:
@@ -33,15 +45,26 @@
     // Right and bottom are exclusive, and edges are rounded to whole pixels, so rectangles sharing
     // an edge meet without a gap. At 64 pixels, 23 to 24.6 fills rows 23 and 24.
     void Rect(double left, double top, double right, double bottom, Pixel color) {
-        for (int y = Px(top); y < Px(bottom); ++y) {
-            for (int x = Px(left); x < Px(right); ++x) {
-                Put(x, y, color);
-            }
-        }
+        FillPixels(Px(left), Px(top), Px(right), Px(bottom), color);
     }
 
-    // A ring (or disc when inner is 0) around (cx, cy).
+    // A line of text: like Rect, but at least one row high, where Rect may round to none.
+    void Line(double left, double top, double right, double bottom, Pixel color) {
+        FillPixels(Px(left), Px(top), Px(right), std::max(Px(bottom), Px(top) + 1), color);
+    }
+
+    // Paints outer in the edge colour and inner over it. On each side where the two boxes differ,
+    // at least one pixel of the edge stays visible; where they coincide there is no edge.
+    void Framed(const Box& outer, const Box& inner, Pixel edge, Pixel fill) {
+        Rect(outer.left, outer.top, outer.right, outer.bottom, edge);
+        FillPixels(InnerPx(outer.left, inner.left), InnerPx(outer.top, inner.top),
+                   InnerPx(outer.right, inner.right), InnerPx(outer.bottom, inner.bottom), fill);
+    }
+
+    // A ring (or disc when inner is 0) around (cx, cy). A ring thinner than a pixel would miss
+    // pixel centres and show gaps, so it grows inwards to the width of one pixel.
     void Ring(double cx, double cy, double inner, double outer, Pixel color) {
+        inner = std::min(inner, outer - PixelSize());
         for (int y = 0; y < surface_.Height(); ++y) {
             for (int x = 0; x < surface_.Width(); ++x) {
                 // Distances are measured from the pixel's centre, hence the 0.5, and in design
@@ -79,8 +102,28 @@
         }
     }
 
+    // The side of one pixel in design units: 1 at 64 pixels, 4 at 16.
+    double PixelSize() const { return 1 / scale_; }
+
   private:
     int Px(double v) const { return static_cast<int>(std::lround(v * scale_)); }
+    // The pixel edge for inner, kept at least one pixel away from outer unless they are equal.
+    int InnerPx(double outer, double inner) const {
+        if (inner > outer) {
+            return std::max(Px(inner), Px(outer) + 1);
+        }
+        if (inner < outer) {
+            return std::min(Px(inner), Px(outer) - 1);
+        }
+        return Px(outer);
+    }
+    void FillPixels(int left, int top, int right, int bottom, Pixel color) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Put(x, y, color);
+            }
+        }
+    }
     void Put(int x, int y, Pixel color) {
         if (x >= 0 && y >= 0 && x < surface_.Width() && y < surface_.Height()) {
             surface_.Row(y)[x] = color;
@@ -92,30 +135,33 @@
 };
 
 void DrawBook(IconPainter& p) {
-    p.Rect(4, 20, 60, 58, kOutline);  // cover edge
-    p.Rect(6, 22, 58, 56, kCover);
-    p.Rect(8, 18, 31, 52, kOutline);  // left page block
-    p.Rect(33, 18, 56, 52, kOutline);
-    p.Rect(9, 19, 31, 51, kPage);
-    p.Rect(33, 19, 55, 51, kPage);
-    p.Rect(29, 19, 31, 51, kPageShade);  // the fold
-    p.Rect(33, 19, 35, 51, kPageShade);
-    // Tops run from 23 to 23 + 6 * 4 = 47, inside the page that ends at 51.
-    for (int line = 0; line < 7; ++line) {
+    p.Framed({4, 20, 60, 58}, {6, 22, 58, 56}, kOutline, kCover);
+    // The page blocks are open towards the fold, so their boxes coincide on that side.
+    p.Framed({8, 18, 31, 52}, {9, 19, 31, 51}, kOutline, kPage);
+    p.Framed({33, 18, 56, 52}, {33, 19, 55, 51}, kOutline, kPage);
+    // The fold. Its strips have the heights of the pages, so the shade stops at the same outline.
+    p.Framed({29, 18, 31, 52}, {29, 19, 31, 51}, kOutline, kPageShade);
+    p.Framed({33, 18, 35, 52}, {33, 19, 35, 51}, kOutline, kPageShade);
+    // Tops run from 23 to 23 + 6 * 4 = 47, inside the page that ends at 51. A line and the gap
+    // below it need two pixels; where 4 units are less, only lines 1, 3 and 5 are drawn, which
+    // keeps the match in line 3.
+    const bool sparse = 4 < 2 * p.PixelSize();
+    for (int line = sparse ? 1 : 0; line < 7; line += sparse ? 2 : 1) {
         const double y = 23 + line * 4;
-        p.Rect(12, y, 28, y + 1.6, line == 3 ? kMatchLine : kTextLine);
-        p.Rect(37, y, 52, y + 1.6, kTextLine);
+        p.Line(12, y, 28, y + 1.6, line == 3 ? kMatchLine : kTextLine);
+        p.Line(37, y, 52, y + 1.6, kTextLine);
     }
 }
 
 void DrawMagnifier(IconPainter& p) {
     // The handle goes first so that the lens covers its upper end; the narrower brown stroke
-    // leaves a dark edge of 1.5 units.
-    p.Stroke(41, 37, 57, 55, 8, kOutline);
+    // leaves a dark edge of 1.5 units, or of one pixel where that is more.
+    const double outline_width = std::max(8.0, 5 + 2 * p.PixelSize());
+    p.Stroke(41, 37, 57, 55, outline_width, kOutline);
     p.Stroke(42, 38, 56, 54, 5, kHandle);
     p.Ring(30, 26, 0, 13, kGlass);
     p.Ring(25, 21, 0, 3.2, kGlassShine);
-    p.Rect(20, 25, 40, 27.4, kMatchLine);  // the found line, enlarged
+    p.Line(20, 25, 40, 27.4, kMatchLine);  // the found line, enlarged
     p.Ring(30, 26, 12, 15, kRim);
     p.Ring(30, 26, 14.5, 16, kOutline);
 }
@@ -123,6 +169,8 @@
 }  // namespace
 
 Surface DrawApplicationIcon(int size) {
+    // DrawBook's sparse text relies on this minimum: at 16 pixels its pitch of 8 units is two rows,
+    // just enough for a line and a gap.
     size = std::max(size, 16);
     Surface icon(size, size, kClear);
     IconPainter painter(icon);
